The canvas tests judge records almost entirely by an export, while a user looks at the widget on screen. The shown canvas caches the records between paints, so a stale or wrongly stacked picture there could pass unnoticed.

Extend the tests to the shown canvas. They should cover records that are added, moved, removed, undone and redone between paints, a selected record being dragged, the stacking of overlapping records, and hiding and showing again. They should also check that caching makes no noticeable difference to the picture. The existing checks stay.

The file's opening comment says that the canvas is checked on the pixels of an export, and the tests follow that. `render()` fills a 300 by 200 pixmap with paper, and most checks read pixels from what it returns. The shown widget itself is judged in `exportPassFollowsThePaint`, where `canvas->grab()` is probed at the single point (150, 100), with one line on the canvas.

That gap matters because of how `MainEditor` works. While the canvas is shown, it keeps records in two cached layers, one for the records below and one for those above the record it draws straight. That record is the selected one, or the one last selected. A `RecordLayer` compares its held records with the current ones and redraws only what changed. The typical faults of such a scheme are a moved record that leaves its old picture behind, or a record that ends up on the wrong side of another one.

An export into a fresh pixmap is poorly suited to finding those faults. It is one isolated drawing, whereas a stale layer needs at least two paints with a change between them. Take a line moved from height 70 to height 90, with other lines at 30 and 110. An export shows lines at 30, 90 and 110, which is correct. If the widget kept an old layer, it could show 70 as well, and an export alone would not tell us.

So I want a counterpart to `render()` for the widget. `shown()` repaints the canvas and then grabs it. The repaint lets the canvas bring its layers up to date, and the grab gives me an image to read. Whether a grab itself is composited from the layers is decided inside the canvas; it probably is when size and pixel ratio match, but that still has to be checked. The expectations hold in either case, because the picture must be the same.

Showing the canvas goes into its own helper that returns a bool. `QVERIFY` returns from the calling function without a value, so it cannot stand in a function that returns a `QImage`. With `QVERIFY(showCanvas())` a window that never gets exposed still fails the test that needed it. The two tests that spell out the show and the wait can use the same helper.

I considered comparing images with plain equality and decided against it. An antialiased edge that is first drawn over transparency and then composited over white can round differently from one drawn straight on white. For example, 127 in one picture and 128 in the other is no defect. `differing()` therefore counts the pixels in which some colour channel is more than 16 apart. A black line left on white paper is 255 apart and is counted. Images of different sizes count as different throughout, so a wrongly sized grab cannot pass by accident.

Text stays out of the whole-image comparison. Glyphs may be antialiased differently on a transparent layer than on an opaque pixmap, and a difference there says nothing about stale records. In the clipping test, which contains a text, I probe the shown canvas with `isDark`, `isPaper` and `darkIn` instead. That is enough to see that the kept parts are there and the cut parts are not.

For the tests that change records I prefer horizontal lines at known heights. `paintedRows()` reads column 150 at heights 10, 30, 50 and so on, and returns those that are not bare paper. With lines at 30, 70 and 110 it returns exactly these three numbers. After the middle line moves to 90 it must return 30, 90 and 110, and a leftover would appear as an extra 70. One list comparison thus covers both what must be there and what must be gone, and a failure prints readable numbers.

The sequence of changes matters as much as the changes. Adding a line at the end lets a layer keep its first records, changing one in the middle calls for a partial redraw, and removing one changes the number of records. I grab the canvas after each step, so that the next step starts from a filled cache. Dragging gets a separate test, because the selected record is drawn between the layers. It moves down in steps of 20 pixels, and each step must show the line at its current height only.

Undo and redo replace the records from the document's snapshots, so they deserve the same treatment. I record one state per change: three added lines and then one move. Undoing twice must show first the unmoved line and then only two lines, and redoing twice must lead back to the moved one. In the existing test of an older state, I also check the shown canvas while `historyIndex` is 2, where rows 30 and 70 are expected, and again with all four lines once it is back at -1.

Stacking needs overlapping filled rectangles rather than lines. Blue lies at the bottom, red over it and green on top. The point (105, 85) lies in both blue and red, and (175, 115) in both red and green. Whichever record is selected, or none, the first point must be red and the second green. Moving the blue record to the end of the list must turn the first point blue while the second stays green. Both points are well away from the corners, so selection handles do not disturb them.

To compare caching with direct drawing, I first collect the pictures for every selection with caching on, and only then switch it off and take the same pictures again. Toggling the setting inside the loop would probably empty the layers each time, and the split between them would never have to move with the selection. Afterwards I add a record while caching is off and switch it on again, since layers that held on to older records would show there.

Hiding the canvas is the last transition. `MainEditor` overrides `hideEvent` and has a function to release its layers, so the cache probably goes when the widget is hidden. The test changes one line and adds another while the canvas is hidden, then shows it and expects rows 50, 70 and 110. It does not assert that anything was released, because that is an internal matter; it asserts only that the picture is current.

Some existing tests gain a shown counterpart where their subject can differ on screen: handles of selected records, the rectangle in progress, the filled rectangle and the clipped records. The rubber band stays with its export, because inverting pixels in a grabbed pixmap that may carry an alpha channel is a separate question. No present check is removed or weakened, and the opening comment has to mention the shown canvas now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the canvas draws, checked on the pixels of an export.
+// What the canvas draws, checked on the pixels of an export and of the shown canvas.
 #include "testrecords.h"
 #include "editor/editordocument.h"
 #include "editor/maineditor.h"
@@ -49,6 +49,42 @@
 QString pointText(const QPoint& p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// A black line across the picture at height y.
+DrawObject lineAt(int y)
+{
+    return record(DrawObject().KindLine, 20, y, 280, y);
+}
+
+// Of the heights 10, 30, 50 and so on: those where column 150 is not bare paper.
+QList<int> paintedRows(const QImage& img)
+{
+    QList<int> rows;
+    for (int y = 10; y < img.height(); y += 20)
+        if (!isPaper(img, 150, y))
+            rows << y;
+    return rows;
+}
+
+// How many pixels differ by more than compositing through a layer may round;
+// all of them when the sizes differ.
+int differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    const int tolerance = 16;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const int apart = std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()),
+                                        qAbs(p.blue() - q.blue())});
+            n += apart > tolerance ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -67,9 +103,20 @@
     void caretAndFrameWhileTyping();
     void filledRectangle();
     void clippedRecordsDrawOnlyTheirKeptPart();
+    void shownCanvasFollowsTheRecords();
+    void draggedRecordLeavesNoTrace();
+    void shownCanvasFollowsUndoAndRedo();
+    void stackingSurvivesSelection();
+    void cachedPassesMatchDirectOnes();
+    void shownAgainAfterHiding();
 
 private:
     QImage render();
+    bool showCanvas();
+    // The shown canvas after a repaint; showCanvas() comes first.
+    QImage shown();
+    // Selects the record at index and no other; 0 (the marker) selects none.
+    void selectOnly(int index);
 
     EditorDocument* doc = nullptr;
     MainEditor* canvas = nullptr;
@@ -100,6 +147,24 @@
     target.fill(paper);
     canvas->exportTo(&target);
     return target.toImage();
+}
+
+bool TestMainEditor::showCanvas()
+{
+    canvas->show();
+    return QTest::qWaitForWindowExposed(canvas);
+}
+
+QImage TestMainEditor::shown()
+{
+    canvas->repaint();
+    return canvas->grab().toImage();
+}
+
+void TestMainEditor::selectOnly(int index)
+{
+    for (int i = 1; i < doc->objects.size(); ++i)
+        doc->objects[i].selected = i == index;
 }
 
 void TestMainEditor::handlesOfSelectedRecords()
@@ -124,6 +189,9 @@
         QVERIFY2(isPaper(marked, p.x(), p.y()), qPrintable(pointText(p)));
     const QColor fill = marked.pixelColor(46, 36);
     QVERIFY(fill.blue() > fill.red()); // the bluish grey of the handle brush
+    // The shown canvas has the same handles.
+    QVERIFY(showCanvas());
+    QCOMPARE(differing(shown(), marked), 0);
 }
 
 void TestMainEditor::arrowHead()
@@ -150,10 +218,13 @@
 
     tool.y2 = 51;
     QVERIFY(darkIn(render(), QRect(90, 46, 20, 10)) > 0);
+    QVERIFY(showCanvas());
+    QCOMPARE(differing(shown(), render()), 0);
     // Not drawing: nothing, whatever the points.
     tool.y2 = 120;
     tool.drawing = false;
     QCOMPARE(darkIn(render(), QRect(0, 0, 300, 200)), 0);
+    QCOMPARE(darkIn(shown(), QRect(0, 0, 300, 200)), 0);
 }
 
 void TestMainEditor::rubberBandInvertsTheImage()
@@ -182,9 +253,9 @@
     QVERIFY(isPaper(img, 150, 110));
     QVERIFY(isPaper(img, 150, 150));
 
-    // The same limit holds in the export pass of a paint.
-    canvas->show();
-    QVERIFY(QTest::qWaitForWindowExposed(canvas));
+    // The same limit holds on the shown canvas and in the export pass of a paint.
+    QVERIFY(showCanvas());
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70}));
     QPixmap target(300, 200);
     target.fill(paper);
     doc->toolState->exportTarget = &target;
@@ -197,13 +268,13 @@
 
     doc->historyIndex = -1;
     QVERIFY(isDark(render(), 150, 150));
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70, 110, 150}));
 }
 
 void TestMainEditor::exportPassFollowsThePaint()
 {
     doc->objects << record(kinds.KindLine, 20, 100, 280, 100);
-    canvas->show();
-    QVERIFY(QTest::qWaitForWindowExposed(canvas));
+    QVERIFY(showCanvas());
     QPixmap target(300, 200);
     target.fill(paper);
     doc->toolState->exportTarget = &target;
@@ -215,6 +286,7 @@
     QVERIFY(isDark(target.toImage(), 150, 100));
     // The canvas drew it on itself as well.
     QVERIFY(isDark(canvas->grab().toImage(), 150, 100));
+    QCOMPARE(differing(shown(), render()), 0);
 }
 
 void TestMainEditor::caretAndFrameWhileTyping()
@@ -260,8 +332,11 @@
 {
     doc->objects << record(kinds.KindSquare, 50, 50, 150, 120, Qt::blue);
     QVERIFY(isPaper(render(), 100, 85));
+    QVERIFY(showCanvas());
+    QVERIFY(isPaper(shown(), 100, 85));
     doc->objects[1].filled = true;
     QCOMPARE(render().pixelColor(100, 85).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(shown().pixelColor(100, 85).rgb(), QColor(Qt::blue).rgb());
 }
 
 void TestMainEditor::clippedRecordsDrawOnlyTheirKeptPart()
@@ -280,6 +355,121 @@
     // The pass's painter carries no clip on to the next record.
     doc->objects << record(kinds.KindLine, 20, 150, 280, 150);
     QVERIFY(isDark(render(), 250, 150));
+    // Nor does the shown canvas lose or spread a clip.
+    QVERIFY(showCanvas());
+    const QImage onScreen = shown();
+    QVERIFY(isDark(onScreen, 100, 100));
+    QVERIFY(isPaper(onScreen, 200, 100));
+    QCOMPARE(darkIn(onScreen, QRect(150, 0, 150, 90)), 0);
+    QVERIFY(isDark(onScreen, 250, 150));
+}
+
+void TestMainEditor::shownCanvasFollowsTheRecords()
+{
+    doc->objects << lineAt(30) << lineAt(70) << lineAt(110);
+    QVERIFY(showCanvas());
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70, 110}));
+    // One more on top, one changed in the middle, one removed.
+    doc->objects << lineAt(150);
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70, 110, 150}));
+    doc->objects[2] = lineAt(90);
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 90, 110, 150}));
+    doc->objects.removeAt(1);
+    QCOMPARE(paintedRows(shown()), (QList<int>{90, 110, 150}));
+}
+
+void TestMainEditor::draggedRecordLeavesNoTrace()
+{
+    doc->objects << lineAt(30) << lineAt(70) << lineAt(190);
+    QVERIFY(showCanvas());
+    for (int y = 70; y <= 170; y += 20) {
+        doc->objects[2] = lineAt(y);
+        selectOnly(2);
+        QCOMPARE(paintedRows(shown()), (QList<int>{30, y, 190}));
+    }
+    selectOnly(0);
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 170, 190}));
+}
+
+void TestMainEditor::shownCanvasFollowsUndoAndRedo()
+{
+    for (int y : {30, 70, 110}) {
+        doc->objects << lineAt(y);
+        doc->pushHistory();
+    }
+    doc->objects[2] = lineAt(90);
+    doc->pushHistory();
+    QVERIFY(showCanvas());
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 90, 110}));
+    doc->undo();
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70, 110}));
+    doc->undo();
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70}));
+    doc->redo();
+    doc->redo();
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 90, 110}));
+}
+
+void TestMainEditor::stackingSurvivesSelection()
+{
+    doc->objects << record(kinds.KindSquare, 30, 30, 130, 110, Qt::blue)
+                 << record(kinds.KindSquare, 80, 60, 200, 140, Qt::red)
+                 << record(kinds.KindSquare, 150, 90, 270, 180, Qt::green);
+    for (int i = 1; i < doc->objects.size(); ++i)
+        doc->objects[i].filled = true;
+    const QPoint blueAndRed(105, 85);
+    const QPoint redAndGreen(175, 115);
+    QVERIFY(showCanvas());
+    for (int i = 0; i < doc->objects.size(); ++i) {
+        selectOnly(i);
+        const QImage img = shown();
+        QCOMPARE(img.pixelColor(blueAndRed).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(img.pixelColor(redAndGreen).rgb(), QColor(Qt::green).rgb());
+    }
+    // The blue one goes to the top.
+    doc->objects.move(1, 3);
+    const QImage restacked = shown();
+    QCOMPARE(restacked.pixelColor(blueAndRed).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(restacked.pixelColor(redAndGreen).rgb(), QColor(Qt::green).rgb());
+}
+
+void TestMainEditor::cachedPassesMatchDirectOnes()
+{
+    doc->objects << record(kinds.KindSquare, 40, 30, 160, 120, Qt::blue) << lineAt(100)
+                 << record(kinds.KindArrow, 60, 160, 240, 60, Qt::red)
+                 << record(kinds.KindSquare, 120, 70, 260, 170);
+    doc->objects[1].filled = true;
+    QVERIFY(canvas->recordCaching());
+    QVERIFY(showCanvas());
+    // All cached passes first, so that the layers live on from one selection to the next.
+    QList<QImage> cached;
+    for (int i = 0; i < doc->objects.size(); ++i) {
+        selectOnly(i);
+        cached << shown();
+    }
+    canvas->setRecordCaching(false);
+    for (int i = 0; i < doc->objects.size(); ++i) {
+        selectOnly(i);
+        QCOMPARE(differing(shown(), cached[i]), 0);
+    }
+    // A record added while caching is off is there when it is on again.
+    doc->objects << lineAt(190);
+    const QImage direct = shown();
+    QVERIFY(isDark(direct, 150, 190));
+    canvas->setRecordCaching(true);
+    QCOMPARE(differing(shown(), direct), 0);
+}
+
+void TestMainEditor::shownAgainAfterHiding()
+{
+    doc->objects << lineAt(30) << lineAt(70);
+    QVERIFY(showCanvas());
+    QCOMPARE(paintedRows(shown()), (QList<int>{30, 70}));
+    canvas->hide();
+    doc->objects[1] = lineAt(50);
+    doc->objects << lineAt(110);
+    QVERIFY(showCanvas());
+    QCOMPARE(paintedRows(shown()), (QList<int>{50, 70, 110}));
 }
 
 QTEST_MAIN(TestMainEditor)
